The refusal rules word their answers by hand. The "cannot be used with" and "needs" sentences are put together from string pieces at most rules, and the one existing helper serves only some of them. The simple rules about two settings are a chain of near-identical conditions, so it is hard to see which pairs are covered and whether a switch given as false counts. Give each of the two sentences a single wording that the rules share, and make the simple pairs readable at a glance. Every refusal text, and the order in which conflicts are reported, must stay exactly as it is.

The rules in this code produce two kinds of sentence again and again. One says that a setting cannot be used with something else and gives a reason after a colon. The other says that a setting needs a partner, usually also with a reason. Today `both` produces the first kind, but only for the pair and page setup rules. The level rules and the rules about encryption and splitting build the same sentence from literals and `+`, and no helper exists for the "needs" sentence at all.

The cause lies in the signature of `both`. It takes the first side as a `SettingId` and calls `spelled` on it, so it cannot express a first side that carries a value. The `document_title` rule needs exactly that, because it refuses the setting spelled out and followed by " false". `both` is also defined just above `pair_refusal`, which is below the level and encryption rules, so those could not call it without a declaration further up.

I therefore want two small functions placed before `level_name`, ahead of all the rules that use them. `refused_with` takes the first side, the second side and the reason, all as text. `refused_without` takes the setting, the partner and the reason. The caller spells its rows with `spelled`, which costs a few more characters at each call but lets every variant through: a level, an option with its value, or two options named together.

Not every "needs" sentence has a reason. The rule for `split_span` without `split_mode` ends right after the partner's name. I give `why` an empty default in `refused_without` and leave out the colon when it is empty, so this text stays as short as it is now. `refused_with` gets no such default, since each rule that excludes something states why.

The second problem is the shape of `pair_refusal`. It holds three exclusions that all say "choose one", then the rule about page ranges, then two rules for a missing partner. Five of these six conditions differ only in the row ids, in the way the rows are read and in the reason. Those differences are data, so I put them in two constant tables of a small `PairRule` struct and let two loops evaluate them.

The way of reading a row must be part of the table, because it decides results. `landscape` and `portrait` are read with `is_on`, so `landscape` false together with `portrait` true is allowed. The fitting and empty-page pairs are read with `has`, so being given is enough whatever the value. A single reading for all exclusions would change what gets refused, so each entry carries a pointer to `is_on` or `has`. Both functions have the same parameters and return type, which makes the pointer straightforward, and it can be used in a `constexpr` array.

For the partner table the reading applies to the first row only. `rotate_pages` is read with `has` and `watermark_tiled` with `is_on`, but in both cases the partner is tested with `has`. The second loop keeps that by calling `rule.counts` on the first row and `!has` on the second. A comment above each table states how its second row is read, because the same struct serves both tables and the difference would otherwise be easy to miss.

The order of the checks matters, since the first text found is the one the user receives. I keep two tables instead of one with a kind member, because the page range rule sits between the two groups. That rule compares the `pages` row with `page_range_given`, which is a plain member of the settings and not a row, so a table entry cannot describe it. It stays an ordinary condition between the loops, and all six rules are tried in the same sequence as now.

One example is a request with `landscape` true and `portrait` true. The present code passes `SettingId::landscape` and the spelled `portrait` to `both` and gets the spelling of `landscape`, then " cannot be used with ", then the spelling of `portrait`, then ": choose one". Under the new code the first entry of `kExclusions` matches, and `refused_with` joins the same four parts. With `landscape` false the condition fails before and after, and the function goes on to the next pair.

Another example is a `split_span` given without a `split_mode`. Today the result is the name of `split_span`, " needs " and the name of `split_mode`, with nothing after it. `refused_without` with its default reason returns the same string. If `rotate_pages` is given without `rotate`, the reason is not empty, so ": the angle to turn the pages by" follows the partner's name as it does now.

Some sentences only look like exceptions. The attachment rule says that a relationship or MIME type needs a file "after it", which fits once " after it" is appended to the partner text. The `split_unify` rule appends " pages" to the partner in the same way, and the password rule joins two spelled rows with " or ". The comments rule adds its parenthesis about plain PDF to the result of `notes_reason`. None of these needs a special case in the helpers.

I considered moving the level rules into a table as well, and decided against it. The watermark condition checks for non-empty text and `document_title` is refused only when it is explicitly off, so a table would need further kinds of reading for very few entries. The conditions there stay as they are, and only the construction of the sentence changes. The same holds for the page setup rules, where the second side depends on the front. They need new calls because `both` goes away, but their conditions and their choice of words by front remain.

The callers are the command line parser and the two forms of the service, and each passes its settings and its front to `refused_combination`. They receive an optional text and need no change. Since the header promises one line naming both sides and the reason, and tests or clients may compare that line literally, spaces and colons are the main risk here. For that reason I keep every reason string exactly as it is written now and move only the colon and the space after it into the helpers.

Tests should pin complete strings, not fragments. Useful cases are one rule from each table, the `document_title` refusal with " false" in it, the `split_span` text that ends without a colon, and the attachment text with " after it". A request that breaks an exclusion and also lacks a partner should still report the exclusion, which fixes the order of the two loops. `landscape` false with `portrait` true should be accepted by the pair rules, because that case guards the choice between `is_on` and `has`.

@@ -60,6 +60,21 @@
     }
     return row.via.empty() ? "field '" + std::string(row.convert_field) + "'"
                            : "field 'viewer' " + route;
+}
+
+// The sentence for two things that exclude each other. Both sides arrive as ready text, not as
+// rows, because some callers name a level, two options at once or an option with its value, as in
+// "-s or -e" and "-y Large".
+std::string refused_with(const std::string& first, const std::string& second,
+                         const std::string& why) {
+    return first + " cannot be used with " + second + ": " + why;
+}
+
+// The sentence for a setting whose partner is missing. Without a why it ends at the partner.
+std::string refused_without(const std::string& first, const std::string& partner,
+                            const std::string& why = "") {
+    const std::string sentence = first + " needs " + partner;
+    return why.empty() ? sentence : sentence + ": " + why;
 }
 
 std::string level_name(const DocumentSettings& settings) {
@@ -121,26 +136,24 @@
     // is not plain.
     const bool plain = !settings.pdf_variant && settings.pdf_level == PdfLevel::none;
     if (is_on(settings, SettingId::notes) && !plain) {
-        return spelled(SettingId::notes, front) + " cannot be used with " +
-               spelled_level(settings, front) + ": " + notes_reason(settings) +
-               " (comments as annotations need plain PDF)";
+        return refused_with(spelled(SettingId::notes, front), spelled_level(settings, front),
+                            notes_reason(settings) + " (comments as annotations need plain PDF)");
     }
     for (const SettingId watermark : {SettingId::watermark, SettingId::tiled_watermark}) {
         // text_of gives nullptr for an absent row, so the pointer is tested before the text; a
         // watermark given as empty text is not refused.
         const std::string* text = text_of(settings, watermark);
         if (text != nullptr && !text->empty() && is_accessible(settings)) {
-            return spelled(watermark, front) + " cannot be used with " +
-                   spelled_level(settings, front) +
-                   ": the office draws the watermark outside tagged content and artifacts, "
-                   "which PDF/UA requires of all content (7.1-3)";
+            return refused_with(spelled(watermark, front), spelled_level(settings, front),
+                                "the office draws the watermark outside tagged content and "
+                                "artifacts, which PDF/UA requires of all content (7.1-3)");
         }
     }
     // Only an explicit false is refused; a row left out passes.
     if (is_off(settings, SettingId::document_title) && is_accessible(settings)) {
-        return spelled(SettingId::document_title, front) + " false cannot be used with " +
-               spelled_level(settings, front) +
-               ": PDF/UA requires the viewer to show the document's title";
+        return refused_with(spelled(SettingId::document_title, front) + " false",
+                            spelled_level(settings, front),
+                            "PDF/UA requires the viewer to show the document's title");
     }
     return std::nullopt;
 }
@@ -172,21 +185,19 @@
         // pdf_variant alone separates the cases: it is false for plain PDF and for PDF/UA-1, and
         // true for the PDF/A levels, including the one combined with PDF/UA-1.
         if (settings.pdf_variant) {
-            return spelled(*encryption, front) + " cannot be used with " +
-                   spelled_level(settings, front) +
-                   ": PDF/A forbids encryption (plain PDF and PDF/UA allow it)";
+            return refused_with(spelled(*encryption, front), spelled_level(settings, front),
+                                "PDF/A forbids encryption (plain PDF and PDF/UA allow it)");
         }
         if (!has(settings, SettingId::open_password) && !has(settings, SettingId::owner_password)) {
-            return spelled(*encryption, front) + " needs " +
-                   spelled(SettingId::open_password, front) + " or " +
-                   spelled(SettingId::owner_password, front) +
-                   ": the permissions of an encrypted file need a password";
+            return refused_without(spelled(*encryption, front),
+                                   spelled(SettingId::open_password, front) + " or " +
+                                       spelled(SettingId::owner_password, front),
+                                   "the permissions of an encrypted file need a password");
         }
     }
     if (has(settings, SettingId::split_mode) && is_accessible(settings)) {
-        return spelled(SettingId::split_mode, front) + " cannot be used with " +
-               spelled_level(settings, front) +
-               ": the parts keep no structure tree, which PDF/UA requires";
+        return refused_with(spelled(SettingId::split_mode, front), spelled_level(settings, front),
+                            "the parts keep no structure tree, which PDF/UA requires");
     }
     return std::nullopt;
 }
@@ -196,19 +207,19 @@
     const auto name = [front](SettingId id) { return spelled(id, front); };
     const bool split = has(settings, SettingId::split_mode);
     if (split && !has(settings, SettingId::split_span)) {
-        return name(SettingId::split_mode) + " needs " + name(SettingId::split_span) +
-               ": the pages per part or the page ranges";
+        return refused_without(name(SettingId::split_mode), name(SettingId::split_span),
+                               "the pages per part or the page ranges");
     }
     if (!split && has(settings, SettingId::split_span)) {
-        return name(SettingId::split_span) + " needs " + name(SettingId::split_mode);
+        return refused_without(name(SettingId::split_span), name(SettingId::split_mode));
     }
     const auto mode = settings.values.find(SettingId::split_mode);
     // split guards the dereference: without a split_mode row, mode is the end iterator. A mode
     // other than "pages" is treated as intervals from here on.
     const bool pages = split && std::get<std::string>(mode->second) == "pages";
     if (is_on(settings, SettingId::split_unify) && !pages) {
-        return name(SettingId::split_unify) + " needs " + name(SettingId::split_mode) +
-               " pages: only page ranges are unified";
+        return refused_without(name(SettingId::split_unify), name(SettingId::split_mode) + " pages",
+                               "only page ranges are unified");
     }
     if (split && !pages) {
         // at cannot throw here, because a split without a span was refused at the top. The span is
@@ -223,39 +234,48 @@
     return std::nullopt;
 }
 
-// second arrives as ready text, not as a row, because some callers name two options at once or an
-// option with its value, as in "-s or -e" and "-y Large".
-std::string both(SettingId first, const std::string& second, SettingFront front,
-                 const std::string& why) {
-    return spelled(first, front) + " cannot be used with " + second + ": " + why;
-}
+// A rule about two rows that needs nothing but their presence or their switch.
+struct PairRule {
+    SettingId first;
+    // How the first row is read: is_on passes over a switch given as false, has does not.
+    bool (*counts)(const DocumentSettings& settings, SettingId id);
+    SettingId second;
+    const char* why;
+};
+
+// Rows that exclude each other; the second is read the way the first is. is_on lets landscape
+// false go together with portrait true. For the other pairs being given is enough, whatever the
+// value.
+constexpr PairRule kExclusions[] = {
+    {SettingId::landscape, is_on, SettingId::portrait, "choose one"},
+    {SettingId::fit_width, has, SettingId::fit_pages, "choose one"},
+    {SettingId::skip_empty_pages, has, SettingId::keep_empty_pages, "choose one"},
+};
+
+// Rows that mean nothing without the second, which only has to be given.
+constexpr PairRule kPartners[] = {
+    {SettingId::rotate_pages, has, SettingId::rotate, "the angle to turn the pages by"},
+    {SettingId::watermark_tiled, is_on, SettingId::watermark, "the text to repeat"},
+};
 
 std::optional<std::string> pair_refusal(const DocumentSettings& settings, SettingFront front) {
-    const auto name = [front](SettingId id) { return spelled(id, front); };
-    // is_on lets landscape false go together with portrait true. The two pairs after this one use
-    // has, so there being given is enough, whatever the value.
-    if (is_on(settings, SettingId::landscape) && is_on(settings, SettingId::portrait)) {
-        return both(SettingId::landscape, name(SettingId::portrait), front, "choose one");
-    }
-    if (has(settings, SettingId::fit_width) && has(settings, SettingId::fit_pages)) {
-        return both(SettingId::fit_width, name(SettingId::fit_pages), front, "choose one");
-    }
-    if (has(settings, SettingId::skip_empty_pages) && has(settings, SettingId::keep_empty_pages)) {
-        return both(SettingId::skip_empty_pages, name(SettingId::keep_empty_pages), front,
-                    "choose one");
-    }
+    for (const PairRule& rule : kExclusions) {
+        if (rule.counts(settings, rule.first) && rule.counts(settings, rule.second)) {
+            return refused_with(spelled(rule.first, front), spelled(rule.second, front), rule.why);
+        }
+    }
+    // Not in the table, because page_range_given is a member of the settings and not a row.
     if (has(settings, SettingId::pages) && settings.page_range_given) {
-        return both(SettingId::pages,
-                    front == SettingFront::command_line ? "-s or -e" : "fields 'first' or 'last'",
-                    front, "give the pages one way");
-    }
-    if (has(settings, SettingId::rotate_pages) && !has(settings, SettingId::rotate)) {
-        return spelled(SettingId::rotate_pages, front) + " needs " + name(SettingId::rotate) +
-               ": the angle to turn the pages by";
-    }
-    if (is_on(settings, SettingId::watermark_tiled) && !has(settings, SettingId::watermark)) {
-        return spelled(SettingId::watermark_tiled, front) + " needs " + name(SettingId::watermark) +
-               ": the text to repeat";
+        return refused_with(
+            spelled(SettingId::pages, front),
+            front == SettingFront::command_line ? "-s or -e" : "fields 'first' or 'last'",
+            "give the pages one way");
+    }
+    for (const PairRule& rule : kPartners) {
+        if (rule.counts(settings, rule.first) && !has(settings, rule.second)) {
+            return refused_without(spelled(rule.first, front), spelled(rule.second, front),
+                                   rule.why);
+        }
     }
     return std::nullopt;
 }
@@ -270,8 +290,8 @@
     if (next.relationship.empty() && next.mime_type.empty()) return std::nullopt;
     const SettingId id =
         next.relationship.empty() ? SettingId::attach_mime : SettingId::attach_relationship;
-    return spelled(id, front) + " needs " + spelled(SettingId::attach, front) +
-           " after it: the file it is for";
+    return refused_without(spelled(id, front), spelled(SettingId::attach, front) + " after it",
+                           "the file it is for");
 }
 
 std::optional<std::string> page_setup_refusal(const DocumentSettings& settings,
@@ -282,8 +302,10 @@
         // given as false is passed over.
         if (!is_on(settings, id)) continue;
         if (!settings.use_pagedef_for_ODS) {
-            return both(id, front == SettingFront::command_line ? "-y Large" : "field 'large' true",
-                        front, "the large sheet pages are a page setup of their own");
+            return refused_with(
+                spelled(id, front),
+                front == SettingFront::command_line ? "-y Large" : "field 'large' true",
+                "the large sheet pages are a page setup of their own");
         }
     }
     // The whole-sheet choice is looked up among the custom parameters, not in values, and by exact
@@ -292,11 +314,11 @@
                                        "WHOLESPREADSHEETLAYOUT") != settings.custom_params.end();
     for (SettingId id : {SettingId::fit_width, SettingId::fit_pages}) {
         if (has(settings, id) && whole_sheet) {
-            return both(id,
-                        front == SettingFront::command_line   ? "-C WHOLESPREADSHEETLAYOUT"
-                        : front == SettingFront::convert_form ? "field 'whole_sheet' true"
-                                                              : "form field 'singlePageSheets'",
-                        front, "a whole sheet on one page is a fitting of its own");
+            return refused_with(spelled(id, front),
+                                front == SettingFront::command_line   ? "-C WHOLESPREADSHEETLAYOUT"
+                                : front == SettingFront::convert_form ? "field 'whole_sheet' true"
+                                                                      : "form field 'singlePageSheets'",
+                                "a whole sheet on one page is a fitting of its own");
         }
     }
     return std::nullopt;
